InProcessPage::Frames counts frame elements that no browser would create: an iframe tag inside an HTML comment, or one quoted in a script's text, is reported as a frame of the page. A test can then see frames that a live page lacks. Frames should leave out tags in comments and script elements, including unclosed ones, and still list the remaining frame elements in document order.

Frames walks the HTML of the latest load with std::sregex_iterator and adds a WebFrame for each match of the element expression. That expression runs over the raw text, so it cannot tell markup from text that merely looks like markup. A browser creates no element for a tag inside a comment, and it treats the content of a script element as program text. The in-process page stands in for a browser, so its frame list should follow the same rule. The frame-loaded callback probably gets its frames from this list too, in which case a test could also hear of frames that do not exist.

Take `<!-- <iframe id='old'></iframe> --><iframe id='a'></iframe>`. The present loop gives three frames: the main one, "old" and "a". With comments left out it gives two, the main one and "a". Likewise, `<script>var s = "<iframe id='x'>";</script>` gives the main frame and "x" today, and should give the main frame alone.

I prefer to prepare the text before the loop rather than extend the element expression. Whether a tag counts depends on what was opened before it, and ECMAScript expressions in std::regex have no lookbehind to check that. One pass that finds the leftmost `<!--` or `<script` and jumps to the matching end also settles nesting: a script inside a comment disappears with the comment, and a `<!--` inside a script is just part of the script. I avoid a single expression that spans a whole comment or script, because std::regex implementations can recurse once per character and a long inline script could exhaust the stack. Searching for the short opening and closing marks separately avoids that long match.

Some edges need care. Each part left out becomes a space, so the text on its two sides cannot join into a tag that was never there. The search for an end starts two characters into the opening, so `<!-->` counts as a complete comment, as it does in a browser. When no end follows, the rest of the document is left out, which also matches a browser. `<script` must be followed by whitespace, a slash or `>`, so an element such as `<script-box>` is not taken for a script. One limit remains: the pass does not track quoted attribute values, so a `<!--` inside one is taken as a comment. That seems acceptable for test pages.

The stored load keeps its HTML as given, because Frames works on a copy. Tests should pin down the two examples above, an upper-case SCRIPT element, an unclosed comment before an iframe, and a frame after a closed script, which must still be listed. A comment between two named frames should leave both names in their present order.

@@ -12,6 +12,37 @@
 #include "graphics/Canvas.h"
 
 namespace Web {
+
+namespace {
+
+// The HTML with a space in place of each comment and each script element, since a browser makes no
+// elements of the tags written in them. One that is never closed runs to the end of the page.
+std::string WithoutCommentsAndScripts(const std::string& html)
+{
+    static const std::regex opening(R"re(<!--|<script(?=[\s/>]))re", std::regex::icase);
+    static const std::regex commentEnd("-->");
+    static const std::regex scriptEnd(R"re(</script(?=[\s/>])[^>]*>)re", std::regex::icase);
+    std::string markup;
+    auto at = html.cbegin();
+    std::smatch open;
+    // The leftmost opening wins: a script in a comment goes with it, and so does a comment in a
+    // script.
+    while (std::regex_search(at, html.cend(), open, opening)) {
+        markup.append(at, open[0].first);
+        // The space keeps the text on both sides from joining into a tag.
+        markup += ' ';
+        const std::regex& end = open.str() == "<!--" ? commentEnd : scriptEnd;
+        std::smatch close;
+        // The dashes that open a comment may close it too: <!--> is a whole one.
+        if (!std::regex_search(open[0].first + 2, html.cend(), close, end))
+            return markup;
+        at = close[0].second;
+    }
+    markup.append(at, html.cend());
+    return markup;
+}
+
+}  // namespace
 
 bool InProcessPage::WindowHasBridge(const std::string& name) const
 {
@@ -42,11 +73,11 @@
     // The first name or id in the tag wins, single- or double-quoted; an unquoted value gives no
     // name.
     static const std::regex name(R"re(\b(?:name|id)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
-    const std::string& html = mLoads.back().html;
+    const std::string markup = WithoutCommentsAndScripts(mLoads.back().html);
     // The main frame comes first. For example, <iframe id='a'><frame name="b"> gives three frames:
     // the main one, "a" and "b".
     std::vector<WebFrame> frames{WebFrame{}};
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), element); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), element); it != std::sregex_iterator(); ++it) {
         std::smatch m;
         const std::string attributes = (*it)[1].str();
         WebFrame frame{false, ""};
